ReadSmallRegularFile can report Read for contents the file never held. If another process rewrites the file in place during the read, the bytes can be cut short or mix old and new, and the settings code may then treat good settings as damaged. When the file is seen to change during the read, it should be read again. If it keeps changing, give up after a few tries and report Unreadable with a system reason, without waiting. A file seen to grow past the limit during the read should come back as TooLarge with its real size, not the limit plus one.

ReadSmallRegularFile sizes its buffer from info.st_size plus one byte and then loops over ::read until it gets zero bytes or passes maxBytes. Whatever has arrived by then is returned with status Read, unless it is over maxBytes. Nothing looks at the file again after the last read, so a write that lands between the size check and the end of the loop goes unnoticed. The only change the loop watches for is growth past the limit.

The plainest bad case is a writer that truncates the file and then writes it anew. Take a limit of 1000 and a file of 600 bytes. The size in info is 600, so the buffer is 601 bytes. If the truncation happens before the first ::read, that call returns 0, total stays 0, and the caller gets Read with an empty string. A reader that arrives halfway through the new write gets its first half, again as Read.

This matters because of who calls it. The user settings code reads its file through this function and also calls MoveAside with the suffix ".damaged". If it parses a half-written file and finds it broken, it probably moves aside settings that were fine a moment later. I have to check the exact path there, but a Read status that does not stand for a real state of the file is wrong in any case.

The remedy is to compare the file before and after the read. I already have one struct stat in info that was checked by Classify just before the loop, so a second ::fstat on the same descriptor after the loop is enough. If st_size and st_mtim are equal in both, I accept the bytes. Otherwise I drop them, and the newer struct stat becomes the starting point for another pass.

I compare size and modification time but leave st_ctim out on purpose. The change time also moves when somebody alters the permissions or renames the file, and neither touches the contents. Rejecting a good read for that would only cause needless repeats. The comparison goes into SameContents, so the reason for this choice sits beside it.

It is tempting to also require that the number of bytes read equals st_size. I decide against it, because some regular files, such as those under /proc, report a size of 0 and still deliver content. The present loop copes with them, since it enlarges the buffer whenever it is full. A strict size check would turn them into files that never settle, so the length read stays out of the decision.

For a repeated pass I need to start at byte 0 again. I could open the path anew, but then the open and its checks would have to be repeated too. Staying on the same descriptor is simpler, and it is also right when the path is replaced by a rename: the descriptor still refers to the old file, which is a complete state. So the loop moves into a helper, ReadFromStart, which uses ::pread with total as the offset and does not depend on the descriptor's position.

ReadFromStart keeps the present loop's rules: one spare byte at the start, enlargement to the smaller of maxBytes + 1 and total * 2 + 1, a retry on EINTR, and a stop once total exceeds maxBytes. It returns 0 or the errno value instead of building a SmallFileContents, because the caller decides what a failure means. It also trims the string to total, so the caller can judge by bytes.size() alone.

The number of passes needs a bound, since a file that is written constantly would otherwise hold the caller forever. I choose five. I considered sleeping between passes, which would give a slow writer time to finish, but the function is documented as never waiting for a writer, and I do not want to weaken that. Consecutive passes over a small file are cheap, and a short rewrite has a fair chance of being over within them.

When the fifth pass still sees a change, I have to return something. Handing back the last bytes as Read would be today's fault again. SmallFileStatus is a closed set declared in the header, and Unreadable is the member that fits, with its detail documented as the system's reason. I therefore use std::strerror(EBUSY), which keeps the detail a system text. The settings code should be checked for how it treats Unreadable, since this outcome is a new way to reach it.

The same second ::fstat also improves the growth case. Suppose the limit is 1000, info says 900 bytes, and the file grows to 5000 before the read. Today the buffer goes from 901 to 1001 bytes, the loop stops at total 1001, and the result is TooLarge with size 1001, although the field is meant to hold the file's size. With the change, the second look sees 5000, SameContents is false, and Classify returns TooLarge with size 5000. I run Classify before the pass limit is tested, so a file that has grown too large is named as such even on the last pass. If the record still shows the same size and time but more than maxBytes came out, the number of bytes read remains the best answer, as now.

Going back to the 600-byte example, the first pass now reads nothing, and the second look shows a size of 0 instead of 600. If the writer puts 620 bytes in place before the second pass reads, that pass collects all 620, but its starting record said 0, so it is rejected as well. The third pass starts from 620, finds the record unchanged afterwards, and returns Read with the 620 new bytes. For a file that nobody touches there is one pass and one extra ::fstat, and the bytes are the same as today.

There are limits I accept. Timestamps advance in steps of the kernel's clock, so a same-size write within one step of the earlier one can go unseen. A writer that truncates the file and then pauses through a whole pass also looks quiet. Closing those gaps would take cooperation from the writer, which is outside this function. The comment at the top of the source should therefore say that a change is noticed by size and modification time.

Tests should pin down the steady cases first: an empty file, a file of exactly maxBytes and a file one byte over, with the same statuses as before. A file under /proc that reports size 0 should still come back as Read with its content. For the new behaviour, a second thread can keep alternating the file between two fills of different lengths. Each Read result should then be one of the states the file passes through, and Unreadable with a non-empty detail has to be allowed. Because of the timestamp step, the writer should pause for some milliseconds between writes, or the test would be flaky.

@@ -1,6 +1,8 @@
 // Small-file reading and moving aside with POSIX calls; see SmallFile.h. The type is checked
 // with stat() before anything is opened (opening a pipe or a device can wait or act), and again
-// on the open descriptor, so a file swapped in between is refused too.
+// on the open descriptor, so a file swapped in between is refused too. A file that is written to
+// while it is read (its size or modification time moves) is read again, a few times at most, so
+// that half-written contents are not taken for the file.
 #include "SmallFile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 {
 namespace
 {
+// How often a file that keeps changing is read before giving up. There is no pause in between:
+// the reader never waits for a writer.
+constexpr int kMaxReadPasses = 5;
+
 const char* DescribeType(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -50,6 +56,15 @@
     return {SmallFileStatus::Read, {}, {}, 0};
 }
 
+// Whether two looks at the same open file show the same contents, as far as the file system
+// records it. The change time is left out: it also moves when the file is renamed or its
+// permissions change, which does not touch the contents.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -66,6 +81,35 @@
 private:
     int mFd;
 };
+
+// One pass over the open file from its first byte, whatever was read before. Returns 0 with the
+// contents in bytes, or the error number. More than maxBytes in bytes means that the file holds
+// more than the limit; the rest of it is not read.
+int ReadFromStart(int fd, size_t expectedSize, size_t maxBytes, std::string& bytes)
+{
+    // The file may grow while it is read: read one byte past the limit to notice.
+    bytes.resize(expectedSize + 1);
+    size_t total = 0;
+    for (;;)
+    {
+        if (total == bytes.size())
+        {
+            if (total > maxBytes)
+                break;
+            bytes.resize(std::min(maxBytes + 1, total * 2 + 1));
+        }
+        const ssize_t got = ::pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    bytes.resize(total);
+    return 0;
+}
 } // namespace
 
 SmallFileContents ReadSmallRegularFile(const std::string& path, size_t maxBytes)
@@ -90,35 +134,34 @@
     if (auto verdict = Classify(info, maxBytes); verdict.status != SmallFileStatus::Read)
         return verdict;
 
-    // The file may grow while it is read: read one byte past the limit to notice.
+    // The bytes returned should be one state of the file. When it was written to during a pass,
+    // they may be cut short or mix old and new, so they are dropped and the file is read again.
     SmallFileContents result;
     result.status = SmallFileStatus::Read;
-    result.bytes.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t total = 0;
-    for (;;)
+    for (int pass = 1;; ++pass)
     {
-        if (total == result.bytes.size())
-        {
-            if (total > maxBytes)
-                break;
-            result.bytes.resize(std::min(maxBytes + 1, total * 2 + 1));
-        }
-        const ssize_t got = ::read(file.Get(), result.bytes.data() + total, result.bytes.size() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const int error = ReadFromStart(file.Get(), static_cast<size_t>(info.st_size), maxBytes, result.bytes);
+        if (error != 0)
+            return Failure(SmallFileStatus::Unreadable, std::strerror(error));
+
+        const struct stat before = info;
+        if (::fstat(file.Get(), &info) != 0)
             return Failure(SmallFileStatus::Unreadable, std::strerror(errno));
-        if (got == 0)
+        if (SameContents(before, info))
             break;
-        total += static_cast<size_t>(got);
+        // It may have grown past the limit; then its size is known from this second look.
+        if (auto verdict = Classify(info, maxBytes); verdict.status != SmallFileStatus::Read)
+            return verdict;
+        if (pass == kMaxReadPasses)
+            return Failure(SmallFileStatus::Unreadable, std::strerror(EBUSY));
     }
-    if (total > maxBytes)
+    if (result.bytes.size() > maxBytes)
     {
+        // The recorded size is within the limit, yet the file gave more (as files in /proc can).
         auto tooLarge = Failure(SmallFileStatus::TooLarge, {});
-        tooLarge.size = total;
+        tooLarge.size = result.bytes.size();
         return tooLarge;
     }
-    result.bytes.resize(total);
     return result;
 }
 
